When the host runs blocks longer than the main view's 33 ms refresh, such as 2048 samples at 44.1 kHz, some refreshes fall between two blocks and find the peak meters already emptied. The view treats that as silence: the history shows gaps, and the status lines and detail frames jump between real values and nothing while audio plays steadily. The displays should stay steady between such blocks. Real silence must still show at once, a stopped host must not leave old readings standing for long, and shorter blocks should look as they do today.

The refresh takes each max-hold meter with MeterBlock::takePeak, which returns the value and leaves zero behind. That is right as long as at least one audio block is published between two ticks. The audio thread publishes after each host block, though, and the timer period is 33 ms. A block of 2048 samples at 44.1 kHz lasts about 46 ms, so some ticks find nothing new. They take the zeros that the previous tick left and pass them on as if they had been measured.

Those zeros reach everything that timerCallback feeds. The history receives the silence level and no reduction, updateStatusLines receives a reduction of 0 and a silent wet level, and the MeterFrame for the detail pages carries the same values. The LevelMeter suffers less, because its peak bar falls by only 1.5 dB per update. The peak hold below can be affected too: if the tick that ends the hold happens to be an empty one, the hold drops to silence instead of to the current level.

Take 4096 samples at 48 kHz, which last about 85.3 ms. Suppose a block leaves an output peak of 0.5, a compressor reduction of 4 dB and a limiter reduction of 1 dB. The first tick pushes about -6.02 dB and a reduction of 5 into the history. Under the present lines, the next tick pushes silence and a reduction of 0, and possibly the one after it does too, until the next block arrives. The music has not changed, yet the curve shows a notch and the compressor figure falls from 4 to 0 and back.

First I need to tell an empty tick from a silent one, because a zero peak alone can mean either. The RMS fields help here: they are read with load, so they keep the last published value. If the input and output peaks are both zero while at least one RMS is above zero, no block has been published since the last tick. If both RMS values are zero as well, the signal really is silent, and the zeros must go through at once.

This test relies on the RMS describing the most recent block. If the engine smooths it over a longer time, digital silence after a loud passage looks like a missing block for a moment. That still has to be checked in the engine, but the damage is limited, because I cap how long a reading may be repeated. The cap is needed in any case: when a host stops calling the processor, the RMS keeps its last value, and a repeat without a limit would freeze the displays.

The cap should follow from the block length and not from a guessed constant. The processor knows its sample rate and block size, so the block length in ticks is 1000 times the size, divided by the rate and by timerPeriodMs. Rounded up, that gives 2 for 2048 samples at 44.1 kHz and 3 for 4096 at 48 kHz. Evenly spaced ticks need one repeat fewer than that, so rounding up leaves one spare for a late block. When a block fits into one tick the cap is 0, and an unprepared processor with a rate of 0 also gets 0. In both cases the values that were taken pass through exactly as they do now.

I considered leaving out the history push and the status update on an empty tick. That would shorten the history's time axis, since it expects one sample per tick, and it would also delay changes of the settings in the status lines. Slowing the timer down would make the view sluggish for everyone. Repeating the last complete reading keeps the one-sample-per-tick rhythm and lets all consumers carry on unchanged.

Repeating needs some memory between ticks: the last reading and the number of empty ticks since then. A static variable in this file would be shared by all open editors, so one plug-in instance could show another's levels. MainView has no member for this purpose, but it is a juce::Component, and getProperties exists for attaching data to one component. A small ReferenceCountedObject stored there belongs to a single view and is released with it. It is allocated once, on the first tick, and reused after that.

The seven peaks should be held together in one PeakReading. If only the output level were repeated, the history would pair a real level with a reduction of 0, and the status lines would still flicker. With one reading in use throughout timerCallback, the meters, the history, the limiter display, the wet levels and the frame all describe the same block, which is what the method aims for anyway.

Under the new lines, the 4096-sample example pushes about -6.02 dB and 5 again on the empty ticks, and the compressor figure stays at 4. The limiter display, which would have gone from 1 to 0.9 and then 0.81, stays at 1 until a new reading arrives. A repeated output level that equals the hold restarts it, so the hold can last a few ticks longer with large blocks, which I find acceptable. If the host stops, three empty ticks repeat the reading and the fourth shows silence. The stored reading is not overwritten at that point and the counter stays at its limit, so the old value does not come back on later ticks.

The tests can drive timerCallback directly, since it is public, and read the newest history sample. With a processor prepared for 4096 samples at 48 kHz, I would store peaks and a nonzero RMS, tick once, and then check that three further ticks repeat the level and the reduction while the fourth gives silence. A second case sets both RMS values to zero and expects silence on the very next tick. A third prepares 512 samples and expects no repeat at all.

One more case is worth pinning down: a new block that arrives after some empty ticks must reset the counter, so that the following gap gets its full allowance again. Two views on different processors should also be ticked alternately, to show that neither picks up the other's reading. The audio thread's side stays as it is, because takePeak and the way blocks are published are sound. Only the view's interpretation of an emptied meter is wrong.

@@ -24,6 +24,56 @@
 juce::String whole (float value) { return juce::String ((int) std::lround (value)); }
 
 const juce::String separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
+
+// What takePeak returned for each max-hold meter on one tick.
+struct PeakReading
+{
+    float input = 0.0f, output = 0.0f, compReduction = 0.0f, deEssReduction = 0.0f;
+    float reverb = 0.0f, delay = 0.0f, limiterReduction = 0.0f;
+};
+
+// The last complete reading, kept in the view's component properties so that each editor has its own.
+struct HeldReading : juce::ReferenceCountedObject
+{
+    PeakReading peaks;
+    int emptyTicks = 0;
+};
+
+const juce::Identifier heldReadingId { "heldReading" };
+
+// How many empty ticks in a row one block can explain. 2048 samples at 44.1 kHz last 46 ms, or
+// 1.4 ticks, and give 2; a block that fits into one tick gives 0.
+int heldTicksAllowed (const juce::AudioProcessor& source)
+{
+    const double rate = source.getSampleRate();
+    const double ticks = rate > 0.0 ? 1000.0 * source.getBlockSize() / rate / MainView::timerPeriodMs : 0.0;
+    return ticks > 1.0 ? (int) std::ceil (ticks) : 0;
+}
+
+// Repeats the last complete reading while the next block is still due. After the allowed ticks
+// the host has probably stopped, and the emptied meters go through as silence.
+PeakReading bridgeGap (juce::NamedValueSet& properties, const PeakReading& taken, bool noNewBlock, int allowed)
+{
+    auto* held = dynamic_cast<HeldReading*> (properties[heldReadingId].getObject());
+    if (held == nullptr)
+    {
+        held = new HeldReading();
+        properties.set (heldReadingId, juce::var (held));
+    }
+
+    if (noNewBlock && held->emptyTicks < allowed)
+    {
+        ++held->emptyTicks;
+        return held->peaks;
+    }
+
+    if (! noNewBlock)
+    {
+        held->peaks = taken;
+        held->emptyTicks = 0;
+    }
+    return taken;
+}
 } // namespace
 
 // Each peak goes through takePeak once per tick and the local copy is reused, so meters, history,
@@ -32,28 +82,34 @@
 {
     auto& meters = processor.engine.meters;
 
-    const float inputPeak = MeterBlock::takePeak (meters.inputPeak);
-    const float outputPeak = MeterBlock::takePeak (meters.outputPeak);
-    inputMeter.setLevels (inputPeak, meters.inputRms.load());
-    outputMeter.setLevels (outputPeak, meters.outputRms.load());
-
-    const float compReduction = MeterBlock::takePeak (meters.compGainReductionDb);
-    const float deEssReduction = MeterBlock::takePeak (meters.deEssGainReductionDb);
-    const float reverbPeak = MeterBlock::takePeak (meters.spaceWetPeak1);
-    const float delayPeak = MeterBlock::takePeak (meters.spaceWetPeak2);
-    const float limiterReduction = MeterBlock::takePeak (meters.limiterGainReductionDb);
-
-    const float inDb = toDb (inputPeak);
-    const float outDb = toDb (outputPeak);
+    const PeakReading taken { MeterBlock::takePeak (meters.inputPeak),
+                              MeterBlock::takePeak (meters.outputPeak),
+                              MeterBlock::takePeak (meters.compGainReductionDb),
+                              MeterBlock::takePeak (meters.deEssGainReductionDb),
+                              MeterBlock::takePeak (meters.spaceWetPeak1),
+                              MeterBlock::takePeak (meters.spaceWetPeak2),
+                              MeterBlock::takePeak (meters.limiterGainReductionDb) };
+    const float inputRms = meters.inputRms.load();
+    const float outputRms = meters.outputRms.load();
+
+    // Taking a peak empties it, but the RMS stays. Empty peaks beside a remaining RMS mean that no
+    // block was published since the last tick; in real silence the RMS is zero too.
+    const bool noNewBlock = taken.input <= 0.0f && taken.output <= 0.0f && (inputRms > 0.0f || outputRms > 0.0f);
+    const auto reading = bridgeGap (getProperties(), taken, noNewBlock, heldTicksAllowed (processor));
+    inputMeter.setLevels (reading.input, inputRms);
+    outputMeter.setLevels (reading.output, outputRms);
+
+    const float inDb = toDb (reading.input);
+    const float outDb = toDb (reading.output);
     // Compressor and limiter reductions are added in dB: 3 and 2 are stored as 5. De-essing is
     // left out of the sum.
-    history.push (inDb, outDb, compReduction + limiterReduction);
+    history.push (inDb, outDb, reading.compReduction + reading.limiterReduction);
 
     shortTermLufs = meters.outputLufsShort.load();
     autoLevelDb = meters.autoLevelGainDb.load();
     // Rises at once to a larger reduction and otherwise loses a tenth per tick: 6 dB falls to 5.4,
     // then 4.86. The frame below carries the raw value instead.
-    limiterDisplayDb = juce::jmax (0.9f * limiterDisplayDb, limiterReduction);
+    limiterDisplayDb = juce::jmax (0.9f * limiterDisplayDb, reading.limiterReduction);
 
     // An equal or higher level restarts the hold. Lower ones count up, and the 91st in a row,
     // after about 3 seconds, drops the hold to the current level.
@@ -69,10 +125,10 @@
     }
 
     const auto settings = processor.getSettings();
-    const float reverbDb = toDb (reverbPeak);
-    const float delayDb = toDb (delayPeak);
+    const float reverbDb = toDb (reading.reverb);
+    const float delayDb = toDb (reading.delay);
     const float duckDb = meters.spaceDuckDb.load();
-    updateStatusLines (settings, compReduction, deEssReduction, reverbDb, delayDb, duckDb);
+    updateStatusLines (settings, reading.compReduction, reading.deEssReduction, reverbDb, delayDb, duckDb);
 
     // A value of -1, which a card stores when its solo is switched off, matches no index and
     // clears all four buttons.
@@ -83,13 +139,13 @@
     MeterFrame frame;
     frame.inputPeakDb = inDb;
     frame.outputPeakDb = outDb;
-    frame.compReductionDb = compReduction;
-    frame.deEssReductionDb = deEssReduction;
+    frame.compReductionDb = reading.compReduction;
+    frame.deEssReductionDb = reading.deEssReduction;
     frame.gateOpen = meters.gateOpen.load();
     frame.reverbWetDb = reverbDb;
     frame.delayWetDb = delayDb;
     frame.duckDb = duckDb;
-    frame.limiterReductionDb = limiterReduction;
+    frame.limiterReductionDb = reading.limiterReduction;
     frame.bpm = meters.hostBpm.load();
     for (auto& panel : panels)
         panel->update (settings, frame);
